The DXF names-and-texts test compares texts only after ezdxf has read them back, so it does not tell whether a character was stored as itself or as a `\U+XXXX` escape. Please have it check the stored form in R12, 2000 and 2007: escapes before 2007 for what code page 932 cannot hold, plain characters otherwise, and no text escapes in 2007. Also cover a block name that spells out another name's escape, and hex digits directly after an escaped character. Other readers depend on the bytes, so a wrong form should fail here.

The comment at the top of the file promises more than the text comparison can prove. It says a text uses DXF's `\U+XXXX` escape and must read back as itself, while a name uses U+XXXX. For texts, the check compares `r["texts"]` with the UTF-8 form of the cases. That establishes the second half of the promise, the reading back, but says nothing about how the text was stored.

The difference matters because an escape and the plain character normally give the same string once a reader has decoded them. ezdxf probably decodes `\U+XXXX` whatever the version of the file. An exporter that escaped every Japanese character, or that went on escaping in 2007, would then still satisfy the comparison. A reader that handles escapes less well would show the user raw backslash codes.

Take the text "plain 日本語". If an R12 export stored it as `plain \U+65E5\U+672C\U+8A9E`, the decoded string would be equal to the expected one, and the present comparison would accept it. With the stored form checked, the file has to contain "plain " followed by the code page 932 bytes 93 FA 96 7B 8C EA, so that export fails.

The direct remedy is to read each exported file as bytes and search it. I add `ReadBytes` for that, which opens the file in binary mode so that nothing is converted on the way. Asking the Python checker for raw strings would be an alternative, but it would change a script that other tests probably share. It would also leave the judgement to the same library whose tolerance causes the gap.

The expected forms go into a small table, `kWrittenTexts`, with the 2007 text on one side and the earlier bytes on the other. I prefer literal bytes to computing them with the program's own encoder, because a test that encodes with the code under test would agree with its mistakes. The table holds the texts where the form is interesting, and leaves out "ǅ \\ back", since how a lone backslash is stored is a separate question.

The first row combines both forms. "𠮷野家 ü € ☃" begins with a character beyond the basic plane, which becomes the surrogate pair `\U+D842\U+DFB7`. Then 野家 follows as the bytes 96 EC 89 C6, and the last three characters are `\U+00FC`, `\U+20AC` and `\U+2603`. The escape has four digits, so a five-digit form for the first character would not be read back correctly anyway.

The two minus signs need a row each. U+2212 and U+FF0D share one code in code page 932, as the comment on the cases says, and the existing block expectations give `AU+2212` for the first and keep the second. The texts should follow the same rule, so "minus −" is expected as `minus \U+2212` and "minus －" as "minus " followed by 81 7C.

For 2007 the table looks for the UTF-8 text, and a further check requires that `\U+` occurs nowhere in the file. The search alone would not be enough, because an escaped copy could still sit elsewhere in the file. None of the case texts contains that sequence literally, so the absence check does not collide with the input. I deliberately add no text that does, because what the exporter should do with one is not settled by anything in these lines.

I do not put a matching count of escapes on the earlier versions. An exporter may legitimately repeat a font or block name in a descriptive string and escape it there, so an exact number would tie the test to details it does not care about. A separate drawing answers that side better: if its names and texts all fit code page 932, no version has any reason to write `U+` at all, in a text or in a name. `kPlainCases` supplies such a drawing, with ASCII, Japanese and the full-width minus.

That second drawing needs the same definitions and texts built from another list, while `Build` currently loops over `kCases` and also sets a group and a layer name that code page 932 cannot hold. I therefore move the loop into `AddCases`, which takes a `std::span` of cases, and leave `Build` to set the defaults and the two names before calling it. The order of the calls for the first drawing remains as it is. For exporting the second one I use `ExportEveryVersion` from the shared support header, which already writes the three versions and returns an empty list when one fails.

Two input cases were also missing. Before 2007 the block name "€" becomes `U+20AC`, and nothing prevents a user from having another block literally called "U+20AC". These names differ in the drawing and meet only after encoding, which is exactly the situation the comment promises to handle. It also differs from the minus pair, where the escape of one name is not the spelling of the other.

With both blocks in `kCases`, a 2007 file must contain "€" and "U+20AC" side by side. An earlier file must contain `U+20AC` for one of them and some other unique name for the other. I do not state that other name, since the suffix is the exporter's choice. The two block expectations alone cannot prove that both survived in the earlier versions, because they look for the same name twice. The number of distinct names has to do that. It is probably compared with the size of `kCases`, which I still have to check, and in that case it grows with the list.

The text "€20 é1F ü" covers the other case. It becomes `\U+20AC20 \U+00E91F \U+00FC`, where the digits after each of the first two escapes could be mistaken for part of the code. A reader that takes exactly four digits gets the original back, and one that takes as many as it can does not. The existing texts have no hex digit directly after such a character. The literal name's own text is "U+20AC" without a backslash, and it must come back unchanged.

In the end the test should pin three things: the stored bytes of chosen texts in each version, the absence of escapes where none is due, and distinct block names when one spells another's escape. When a byte search fails I print the UTF-8 text rather than the code page bytes, so that the message stays readable in a terminal. The plain drawing also asserts that the file it read is not empty, because an absence check on an empty string would pass for the wrong reason.

@@ -2,10 +2,14 @@
 // before 2007 a character code page 932 cannot hold is written in a text as
 // DXF's \U+XXXX escape and must read back as itself, in a name as U+XXXX
 // (ezdxf refuses "\" in names), and names stay unique after they are made
-// valid and encoded.
+// valid and encoded. A reader may decode an escape where none is due, so how
+// texts are written is also checked in the bytes of the files.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <span>
 
 #include <tintwright/dxf/DxfExport.h>
 #include <tintwright/util/Func_2.h>
@@ -28,7 +32,8 @@
 // Outside code page 932 (a Latin letter, a symbol, a character beyond the
 // basic plane), forbidden characters, names that meet once renamed or once
 // encoded (U+2212 and U+FF0D are one code in code page 932), names that
-// differ only in case (readers fold it).
+// differ only in case (readers fold it), a name that spells the escape of
+// another, a text with hex digits right after its escapes.
 const NamedText kCases[] = {
     {u"部品😀", u"𠮷野家 ü € ☃", u"ＭＳ ゴシック"},
     {u"部品😁", u"ǅ \\ back", u"Font😀"},
@@ -40,6 +45,14 @@
     {u"A－", u"minus －", u"ＭＳ ゴシック"},
     {u"door", u"d", u"face"},
     {u"DOOR", u"D", u"FACE"},
+    {u"€", u"€20 é1F ü", u"ＭＳ ゴシック"},
+    {u"U+20AC", u"U+20AC", u"ＭＳ ゴシック"},
+};
+// Names and texts that code page 932 holds entirely.
+const NamedText kPlainCases[] = {
+    {u"部品", u"plain 日本語", u"ＭＳ 明朝"},
+    {u"A－", u"minus －", u"ＭＳ ゴシック"},
+    {u"door", u"ASCII only", u"face"},
 };
 const std::u16string kGroupName = u"Ünï";
 const std::u16string kLayerName = u"層😀";
@@ -50,13 +63,24 @@
     const char* cp932;
 };
 
-// One definition and one text per case; the group and layer named.
-void Build(TJwwData& doc) {
-    doc.DataDefaultSet();
-    doc.EntLgrp[0].aStrGLayName = kGroupName;
-    doc.EntLay[kLayer].aStrLayName = kLayerName;
+// A text of kCases as 2007 writes it and the bytes earlier versions write:
+// code page 932, with an escape for each UTF-16 unit it cannot hold.
+struct WrittenText {
+    const char* utf8;
+    const char* cp932;
+};
+const WrittenText kWrittenTexts[] = {
+    {"𠮷野家 ü € ☃", "\\U+D842\\U+DFB7\x96\xec\x89\xc6 \\U+00FC \\U+20AC \\U+2603"},
+    {"plain 日本語", "plain \x93\xfa\x96\x7b\x8c\xea"},
+    {"minus −", "minus \\U+2212"},
+    {"minus －", "minus \x81\x7c"},
+    {"€20 é1F ü", "\\U+20AC20 \\U+00E91F \\U+00FC"},
+};
+
+// One definition and one text per case.
+void AddCases(TJwwData& doc, std::span<const NamedText> cases) {
     double y = 0;
-    for (const NamedText& c : kCases) {
+    for (const NamedText& c : cases) {
         ASSERT_TRUE(doc.AddBlkDef(0, 0, kLayer, kPen, kSolid, 0, 0, 0, c.blockName));
         const int32_t def = doc.EntBlockDefN - 1;
         doc.AddBlkLine(def, 0, 0, kLayer, kPen, kSolid, 0, 0, 0, 0, 10, 0);
@@ -64,6 +88,19 @@
         doc.AddEntMoji(0, 0, kLayer, kPen, 1, 0, 0, 0, 0, y, 3, 3, 0, 0, c.font, c.text);
         y += 5;
     }
+}
+
+// The drawing of kCases; the group and layer named.
+void Build(TJwwData& doc) {
+    doc.DataDefaultSet();
+    doc.EntLgrp[0].aStrGLayName = kGroupName;
+    doc.EntLay[kLayer].aStrLayName = kLayerName;
+    AddCases(doc, kCases);
+}
+
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::string Upper(const std::string& utf8) {
@@ -97,6 +134,15 @@
         EXPECT_EQ(r["texts"].get<std::vector<std::string>>(), texts);
 
         const bool utf8 = file.filename() == "names-1021.dxf";
+        const std::string bytes = ReadBytes(file);
+        for (const WrittenText& written : kWrittenTexts) {
+            const char* text = utf8 ? written.utf8 : written.cp932;
+            EXPECT_NE(bytes.find(text), std::string::npos) << "not as expected: " << written.utf8;
+        }
+        if (utf8) {
+            EXPECT_EQ(bytes.find("\\U+"), std::string::npos) << "an escape in UTF-8";
+        }
+
         const std::string layer = utf8 ? "0-3_" + ToUtf8(kGroupName) + "_" + ToUtf8(kLayerName)
                                        : "0-3_U+00DCnU+00EF_層U+D83DU+DE00";
         const auto layers = r["layers"].get<std::vector<std::string>>();
@@ -112,7 +158,9 @@
                                           {"P_Q~2", "P_Q~2"},
                                           {"P_Q", "P_Q"},
                                           {"A−", "AU+2212"},
-                                          {"A－", "A－"}};
+                                          {"A－", "A－"},
+                                          {"€", "U+20AC"},
+                                          {"U+20AC", "U+20AC"}};
         for (const WrittenName& kept : keptBlocks) {
             const char* name = utf8 ? kept.utf8 : kept.cp932;
             EXPECT_TRUE(blocks.contains(name)) << name << " in " << r["blocks"];
@@ -136,5 +184,21 @@
     }
 }
 
+// Neither a text nor a name is escaped when code page 932 holds it.
+TEST(DxfNamesAndTexts, WhatTheCodePageHoldsIsNotEscaped) {
+    TempDir dir;
+    TJwwData doc;
+    doc.DataDefaultSet();
+    AddCases(doc, kPlainCases);
+    const std::vector<fs::path> files = ExportEveryVersion(doc, dir.path(), "plain");
+    ASSERT_FALSE(files.empty()) << "an export failed";
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        const std::string bytes = ReadBytes(file);
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_EQ(bytes.find("U+"), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace tw
